The tables that describe generation 7 accept contradictory entries without complaint. If a command gets two payload lengths, the second is silently ignored. A setting write can point past the payload length given in the same file or outside the settings part of the image, and a bit write can carry a mask that is not a single bit. The starting live frame and the adaptation pressures likewise rely on bare counts that are not compared with the declared sizes. Such mistakes should stop the build instead of surfacing as odd emulator behaviour. Today's lengths, frames and pressures must stay as they are.

This code is mostly data, and the data has rules that are not enforced. `RequestPayloadLength` searches `kLayouts` with `std::find_if` and returns the first match. The write tables then refer to the same commands, but nothing compares them with the lengths. The person who adds the next request is the source of invalid input here, and at present a slip compiles without a word.

The duplicate case is the easiest to see. `kLayouts` holds `{0x6C, 1}`. If someone later adds `{0x6C, 2}` further down, intending to change the length, the lookup still returns 1 because it stops at the first entry. The emulator then frames that request one byte short, the checksum probably fails, and the tool sees silence. With the new check, `AreCommandsUnique` compares every pair of entries, finds 0x6C twice and returns false, so the `static_assert` stops the build with a message that names the table.

The second weakness is a write that does not fit its request. A `ByteWrite` takes a number of bytes from an offset in the payload, and a `BitWrite` tests one payload byte. Take `kCmdAdaptationLedOff`, which has a payload length of 1: a bit write for it that names payload byte 1 instead of 0 asks for a second byte that never arrives. `FitsPayload` computes 1 + 1 <= 1 for that entry, which is false, and the build fails. The correct entry, with payload byte 0, gives 0 + 1 <= 1 and passes. What the controller does with such an entry at run time still has to be checked, but it is either an out-of-range read or a write that is quietly skipped, and neither is wanted.

The same applies on the image side. These writes are meant to land in the settings, so `FitsSettings` requires the first byte to be at or after `vexo2::kSettingsOffset` and the last one to lie before the end of the generation 7 settings. I also tie those settings to `kImageBytes`, because the settings are the tail of the image. If one of these sizes moves without the other, every range check would be made against the wrong end.

For bit writes I also require that both masks have exactly one bit set. The entry for `kCmdAdaptationSwitch` with payload mask 0x02 passes. If the mask were typed as 0x06, the entry would cover two payload bits at once, while a single-bit write is defined by one. A mask of 0x00 would never match anything. `std::has_single_bit` rejects both values, and it needs only the standard `<bit>` header, which fits a code base that already uses `std::span`.

I considered validating at run time, for example by throwing from `SettingByteWrites` or by skipping bad entries in the lookup. Neither suits constant data. The tables are `constexpr`, so every fact about them is known to the compiler, and a run-time check would cost something on each call while reporting the mistake only when a test reaches it. Skipping an entry would hide the mistake even better than today. A compile-time check changes nothing for a correct table and cannot be overlooked for a wrong one.

The checks need a length lookup that works in a constant expression, and `vexo6::RequestPayloadLength` is an ordinary function that cannot be called there. So I put the search of this table into `OwnPayloadLength`, and `RequestPayloadLength` uses it before it falls back to generation 6. The checks and the real lookup then share one definition of which length applies. An entry of length 0 needs care, and it is handled: the result is a `std::optional`, so a stored 0 still counts as found and does not fall through to generation 6.

`kCmdAdaptationSwitch` is the exception, because its length comes from generation 6. `FitsPayload` lets such a command pass, since there is no compile-time length to compare with, and its comment says so. Its masks and its image offset are still checked. Copying the generation 6 length into `kLayouts` just to make the check complete would create a second source for the same fact, which I do not want.

The starting data has the same kind of hidden agreement. `DefaultLiveFrame` fills 4 and then 5 neutral trims by bare count, and `std::fill_n` has no idea where the frame ends. The five controller trims end exactly at the end of the 80-byte frame, so a count of 6 would write past the vector. I name both counts and compare the filled ranges with the offsets and the frame size. The OBD trims must end no later than `kLiveObdRpmOffset`, so that they cannot spill into the engine speed.

`DefaultAdaptationPressures` loops over 12 rows twice and appends one byte, which makes 12 + 12 + 1 = 25. I give the row count a name, use it in both loops, and assert that twice the rows plus one equals `kAdaptationPressureBytes`. The values stay the same: the first limits of row 0 are still 20 and 40, and the last byte is still 3. If the row count or the declared size changes alone, the build stops instead of the controller sending an answer of the wrong length.

Nothing changes for callers, so existing tests should keep passing. A test can usefully pin that `RequestPayloadLength(0x6C)` is 1, that `kCmdReadLevelSensor` also gives 1, that the live frame has `kLiveFrameBytes` bytes and that the pressures number 25. The failing side cannot be covered by an ordinary unit test, because the failure is the build itself. The way to confirm it is to duplicate an entry or widen a mask by hand once and see the matching assertion fire.

@@ -7,6 +7,7 @@
 #include "emulator/Vexo7Layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "emulator/Vexo6Controller.h"
@@ -45,6 +46,14 @@
     {kCmdReadLevelSensor, 1},
 };
 
+// The length kLayouts gives a command; nothing when the command is not in it.
+constexpr std::optional<std::size_t> OwnPayloadLength(std::uint8_t command) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.command == command) return layout.payload_bytes;
+  }
+  return std::nullopt;
+}
+
 // The failure-start limit comes from payload byte 1, because byte 0 of that request is its
 // sub-byte.
 constexpr vexo2::ByteWrite kByteWrites[] = {
@@ -68,14 +77,58 @@
     {kCmdAdaptationSwitch, 0, 0x02, kFlagsOffset, kFlag3DAdaptation},
 };
 
+// The lookup stops at the first entry, so a second one for the same command would be ignored.
+constexpr bool AreCommandsUnique() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+      if (kLayouts[i].command == kLayouts[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the payload bytes [offset, +bytes) exist in the command's request. A command that is not
+// in kLayouts passes, because generation 6 tells its length only at run time.
+constexpr bool FitsPayload(std::uint8_t command, std::size_t offset, std::size_t bytes) {
+  const std::optional<std::size_t> length = OwnPayloadLength(command);
+  return !length || offset + bytes <= *length;
+}
+
+// Whether the image bytes [offset, +bytes) lie in the settings part of the image.
+constexpr bool FitsSettings(std::size_t offset, std::size_t bytes) {
+  return offset >= vexo2::kSettingsOffset && offset + bytes <= vexo2::kSettingsOffset + kSettingsBytes;
+}
+
+constexpr bool AreByteWritesValid() {
+  for (const vexo2::ByteWrite& write : kByteWrites) {
+    if (!FitsPayload(write.command, write.payload_offset, write.bytes)) return false;
+    if (!FitsSettings(write.image_offset, write.bytes)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreBitWritesValid() {
+  for (const vexo2::BitWrite& write : kBitWrites) {
+    if (!std::has_single_bit(write.payload_mask) || !std::has_single_bit(write.image_mask)) return false;
+    if (!FitsPayload(write.command, write.payload_byte, 1) || !FitsSettings(write.image_offset, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(vexo2::kSettingsOffset + kSettingsBytes == kImageBytes, "the settings must end the image");
+static_assert(AreCommandsUnique(), "a command has two entries in kLayouts");
+static_assert(AreByteWritesValid(), "an entry of kByteWrites leaves its payload or the settings");
+static_assert(AreBitWritesValid(), "an entry of kBitWrites has a bad mask or leaves its payload or the settings");
+
 constexpr std::uint8_t kNeutralTrim = 0x80;
+constexpr std::size_t kObdTrimBytes = 4;
+constexpr std::size_t kControllerTrimBytes = 5;
+constexpr std::size_t kPressureRows = 12;
 
 }  // namespace
 
 std::optional<std::size_t> RequestPayloadLength(std::uint8_t command) {
-  const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                  [command](const Layout& layout) { return layout.command == command; });
-  if (found != std::end(kLayouts)) return found->payload_bytes;
+  if (const auto own = OwnPayloadLength(command)) return own;
   return vexo6::RequestPayloadLength(command);
 }
 
@@ -85,17 +138,22 @@
   // resize fills only the bytes it appends, so bytes 56 to 67 are zeroed here in case the
   // generation-2 frame already had values there.
   std::fill(frame.begin() + kLiveMapStatusOffset, frame.begin() + kLiveObdCodesOffset, 0x00);
-  std::fill_n(frame.begin() + kLiveObdTrimsOffset, 4, kNeutralTrim);
-  std::fill_n(frame.begin() + kLiveControllerTrimsOffset, 5, kNeutralTrim);
+  // The fills do not check their range themselves.
+  static_assert(kLiveMapStatusOffset <= kLiveObdCodesOffset && kLiveObdCodesOffset <= kLiveFrameBytes);
+  static_assert(kLiveObdTrimsOffset + kObdTrimBytes <= kLiveObdRpmOffset && kLiveObdRpmOffset <= kLiveFrameBytes);
+  static_assert(kLiveControllerTrimsOffset + kControllerTrimBytes <= kLiveFrameBytes);
+  std::fill_n(frame.begin() + kLiveObdTrimsOffset, kObdTrimBytes, kNeutralTrim);
+  std::fill_n(frame.begin() + kLiveControllerTrimsOffset, kControllerTrimBytes, kNeutralTrim);
   return frame;
 }
 
 // Row 0 gets the limits 20 and 40, row 11 gets 75 and 95; the last byte brings the answer to 25
 // bytes.
 Bytes DefaultAdaptationPressures() {
+  static_assert(2 * kPressureRows + 1 == kAdaptationPressureBytes);
   Bytes pressures;
-  for (std::uint8_t row = 0; row < 12; ++row) pressures.push_back(static_cast<std::uint8_t>(20 + 5 * row));
-  for (std::uint8_t row = 0; row < 12; ++row) pressures.push_back(static_cast<std::uint8_t>(40 + 5 * row));
+  for (std::uint8_t row = 0; row < kPressureRows; ++row) pressures.push_back(static_cast<std::uint8_t>(20 + 5 * row));
+  for (std::uint8_t row = 0; row < kPressureRows; ++row) pressures.push_back(static_cast<std::uint8_t>(40 + 5 * row));
   pressures.push_back(3);
   return pressures;
 }
